Replacing one of a fighter's models through ReplaceModel is only safe when the old model has no wish pending and no state change still to be reported; otherwise the scheduler keeps a pointer to a destroyed model. Callers have no easy way to check this. Between the scheduler's steps, a replacement should be safe even then. A pending wish to prepare or start should pass to the new model, so that the fighter does not lose it. A pending wish to finish and an unreported change of the old model should be dropped.

ReplaceModel finds the slot for the type, calls Release on the model there and move-assigns the new one, which destroys the old model. It does not touch the scheduler's lists, and its own comment admits the consequence: the wish and change lists hold raw pointers, so the old model must not be waiting in either. That puts the burden on the caller, who would need to know what the fighter has queued. The known callers are tests that swap in probes, and they have to choose their moment carefully.

Take a Shot model whose Start wish is pending when someone calls ReplaceModel for EModelType::Shot. Today the old model is released and destroyed, its pointer stays in mBeforeList, and the new model has no wish. The next sort with another entry present reaches ByPriority, which dereferences both pointers, so CompareTo runs on freed memory. With the new behaviour, the old pointer leaves mBeforeList, its entry leaves mBeforeDic, and the new model is recorded with Start. It then takes its turn in priority order and is still subject to the vote of every model.

Simply dropping every pending wish would remove the dangling pointer, but it could lose something that does not come back. The idle model starts when the first birth is over, and that is probably a one-time reaction to the birth model's change. If the idle model were swapped while that Start was pending, a dropped wish could leave the fighter without its base state. A Prepare or Start wish says what the fighter is about to do, and the new model can carry it out, so it should inherit it.

Finish is different. It refers to a run of the old model, and a fresh replacement has not run. If the old Shot model is waiting with Finish, passing that on would call for the end of a model that never started. InheritedWish therefore turns Finish into None and returns Prepare and Start unchanged. ReplaceModel records nothing when the inherited wish is None, so the new Shot model starts with no pending wish.

The change list needs its own decision. An entry in mAfterList tells the other models that this particular model started or ended, and they probably read its type and state. Putting the new model in that place would report a change it never made, with a state that does not match. Keeping the old model alive until the late notification would need somewhere to own it, which means another member in the class. I drop the report instead, and the comment says so: the other models do not hear of that last change.

The order inside ReplaceModel matters. The wish has to be read, and both lists cleaned, while the old model still exists, because the wish is looked up under old->MType(). Release follows as before, then the assignment. Only after that does RecordWish receive the new pointer, so the wish is stored under the new model's own MType(), even if a probe reports another type than its slot. A null replacement inherits nothing, since RecordWish needs a model. An unknown type still leaves everything alone, and the passed model is destroyed on return.

One limit remains, and I state it in the comment: ReplaceModel must not run inside a model's call. Erasing from a list while a scheduler step walks it would invalidate the iteration, and the caller could be destroying the very model that is executing. Between the steps neither problem exists. std::erase on a vector suits both lists, because it removes every occurrence and returns a count that tells me whether a wish was waiting. It needs C++20, which the headers already rely on, and I include the vector header for it directly.

Tests should replace a model with a pending Start and check that the probe is started by the next BeforeUpdate when all models agree, and do the same for Prepare. With a pending Finish, the probe's end must not run. A replacement between BeforeUpdate and LateUpdate should show that the changed list given to the other models no longer contains the old model. A model with nothing pending should be replaced exactly as today, with Release called once and no wish recorded for the new one.

@@ -5,6 +5,7 @@
  * records their answers as wishes for the next BeforeUpdate.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Hotfix/GameLogic/Combat/Model/BornModel.h"
 #include "Hotfix/GameLogic/Combat/Model/DeadModel.h"
@@ -18,12 +19,20 @@
 // The model scheduler: wishes recorded in a frame's model pass and late notification are applied
 // at the start of the next frame, in priority order, a start admitted only when every model
 // agrees; the models that changed are then told in the same frame's late notification.
+// A model replaced between these steps leaves a wish to prepare or start to its successor; its
+// wish to finish and its unreported change are dropped with it.
 
 namespace Marrowfen::Quillory {
 
 namespace {
 bool ByPriority(const BaseCombatModel* a, const BaseCombatModel* b) {
     return a->CompareTo(*b) < 0;
+}
+
+// What a replacement takes over of the old model's wish. Finish meant the old model's own run,
+// which the new model never started, so it becomes None.
+EModelStateChangeType InheritedWish(EModelStateChangeType wish) {
+    return wish == EModelStateChangeType::Finish ? EModelStateChangeType::None : wish;
 }
 }  // namespace
 
@@ -120,13 +129,26 @@
 }
 
 // Only fills a slot that already exists; for an unknown type the passed model is destroyed on
-// return. The wish and change lists hold raw pointers, so the old model must not be waiting in
-// either.
+// return. The wish and change lists hold raw pointers, so the old model is taken out of both
+// first: the new one inherits a wish to prepare or start, and the other models don't hear of a
+// change of the old one that was still to be reported. Not to be called from inside a model's
+// call, where a scheduler step may be walking the lists.
 void CharacterSystem::ReplaceModel(EModelType type, std::unique_ptr<BaseCombatModel> model) {
     if (std::unique_ptr<BaseCombatModel>* slot = mModels.Find(type)) {
-        if (*slot)
-            (*slot)->Release();
+        EModelStateChangeType inherited = EModelStateChangeType::None;
+        if (BaseCombatModel* old = slot->get()) {
+            if (std::erase(mBeforeList, old) > 0) {
+                if (const EModelStateChangeType* wish = mBeforeDic.Find(old->MType()))
+                    inherited = InheritedWish(*wish);
+                mBeforeDic.Remove(old->MType());
+            }
+            std::erase(mAfterList, old);
+            old->Release();
+        }
         *slot = std::move(model);
+        // Recorded under the new model's own type, once it is in place.
+        if (*slot && inherited != EModelStateChangeType::None)
+            RecordWish(slot->get(), inherited);
     }
 }
 
